The content library tests are strong on faults and weak on acceptance. ValidateDocument is never expected to succeed, so a validator that has become too strict could go unnoticed there. Please also cover sound documents that lie just inside the rules: integer limits, ids repeated in separate templates, shared templates, overrides on a root and similar cases. Each should validate and build, and also build twice without prior validation. Failed loads should additionally leave no components behind and leave the library usable, and a repaired level should be checked by its content. The existing checks must stay.

The fixture's Build helper calls only BuildDocument. It records a failure with EXPECT_TRUE and returns the first root. Tests that need more than the first root, or a parent transform, repeat the same three steps by hand: declare a LoadError, declare a vector of roots and assert on BuildDocument. None of these places asks ValidateDocument about the document that has just been built.

The shared body of LoadErrors does call ValidateDocument, but it expects false, and it then compares the text of the validation error with the text of the build error. That ties the two functions together for faulty documents only. For a sound document nothing in these lines says that validation agrees with the build. This matters because the engine's scene source is asked to validate a scene before the current one is torn down, so a validator that is too strict could block a scene that would have built.

The second gap is the position of the rules. A table of faults proves that a rule rejects something, but not where it stops rejecting. Take the largest 32-bit integer, 2147483647, as the value of a Pickup. If the range check were written with the wrong comparison, that number would be refused, while a test that only feeds a number beyond the limit would still pass. The same holds for a cycle check that objects to any template reached twice, or an id check that looks across documents instead of within one.

I therefore add a second table, AcceptedCase, next to the table of faults, with documents that lie close to a fault and are still sound. Each case holds its documents, the number of roots and the values of all Pickups in the scene. I prefer this to a repaired text in each ErrorCase. Many faults have a trivial repair that says little about the rule, and a repaired twin for every fault would make that table much harder to read.

The Pickup values are a compact way to see more than success. They show that an override arrived, that a template was placed the right number of times, and that a template loaded through a file reference did not leak into the scene. PickupValues sorts them, because the order in which components come back is not what these cases are about. It passes true to FindObjectsOfType so that a Pickup on an inactive object would be counted too.

The integer case is worked out easily. Its object carries two Pickups, one with 2147483647 and one with -2147483648. Today these lines never load either number. With the new table the document must validate, build one root and give the sorted list of the smallest int followed by the largest. I write the expected values with std::numeric_limits, because the literal -2147483648 is awkward in C++, and this needs the limits header; the sort needs algorithm.

The other cases follow the same pattern. Two templates may both use the id "core". A template may be reached through two different files without being a cycle. A template's root may itself be a placement, and an override may still reach "Body" through it. An override with an empty path addresses the root. A null may stand beside a valid reference in a list. A document may have two roots without names, and "Default" is a known layer beside "Positive", since the layer table starts with that name at 0.

One case places gem.json and also references it through a file. The expected list holds a single 1, although the Pickup exists twice: once in the placed copy and once in the template. Engine queries cover live components and leave the template library out, so a second value there would mean that template data had become visible in the scene.

There is a question of order. Parsed documents are cached for the lifetime of the library, so a build that follows a validation probably works on documents that are already parsed. If every successful build were preceded by validation, the direct path would lose coverage. So the table runs through two bodies. The first goes through the helper and validates before it builds. The second calls BuildDocument straight after the texts are set, and does so twice.

The second build in that body has its own purpose. The cached description must not be consumed or altered by the first build, so the scene must end up with twice the roots and each Pickup value twice. For the layered placement with the override to 9, the first body expects the list with one 9 and the second body expects two. Each round uses a fresh LoadError and a fresh roots vector, so the test does not depend on whether BuildDocument clears or extends the vector it is given.

For the existing tests I add BuildAll, which takes an optional parent, validates, builds and returns all roots. Build becomes a thin wrapper that returns the first one. The helper cannot use fatal assertions because it returns a value, so a failed build no longer stops the calling test by itself. Two of the converted tests already assert three roots before they index the vector. The test with the Holder parent does not, so it gains an assertion for exactly one root; otherwise roots[0] would be read from an empty vector after a failure.

In LoadErrors I also compare the number of live components before and after, since the name of the test promises that nothing is created and the root count alone is a narrow witness. Then the same library and engine must still accept a sound document, good.json. Its text is set before the faulty documents, because setting a text forgets parsed documents and would wipe out the very state that the check is meant to exercise. A leftover from a failed load, such as an unfinished chain of templates, could show itself there. GOOD_TEMPLATE serves well for this, so it moves above the test body, and its comment now states the wider use.

The test with bad.json ends today with a bare EXPECT_TRUE on the second build. After the name 3 is replaced by "Fixed", a library that returned true but left the second level empty would pass. The new ending builds through the helper, checks that levels has two live entries and reads their names, "Ok" and "Fixed". That proves that the corrected text really reached the result, which is what the comment there claims.

All expectations rest on the documented contract of ContentLibrary and on forms that the tests already use, such as an empty override path or a null entry in a list. I leave out spellings whose acceptance is not settled, for example an empty list of objects, because a test should not decide the format by accident. The file's opening comment describes how failures are checked, so it gets a sentence about the second table.

@@ -4,8 +4,12 @@
  * its documents to the library as text under a path, then builds, validates or loads one of them,
  * and the library finds further documents through the paths written inside. Successful builds are
  * checked on the resulting objects. Failures are checked through the file, JSON pointer and
- * message of the LoadError, mostly by a table of cases that runs one shared test body.
+ * message of the LoadError, mostly by a table of cases that runs one shared test body. A second
+ * table holds sound documents that lie close to such faults and must be accepted.
  */
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -29,15 +33,25 @@
         library.SetLayerTable(&layers);
     }
 
-    // Builds a document at the top of the scene and returns its first root; further roots are
-    // created but not returned. A failed build is recorded without stopping the test, since the
-    // fatal ASSERT macros cannot be used in a function that returns a value. The result is then
-    // null if no root was produced, so callers check it before use.
+    // Validates a document that is expected to be sound, then builds it under the parent, or at
+    // the top of the scene without one, and returns all its roots. A failure of either step is
+    // recorded without stopping the test, since the fatal ASSERT macros cannot be used in a
+    // function that returns a value. Callers therefore check the number of roots before use.
+    std::vector<SceneObject*> BuildAll(std::string_view path, Transform* parent = nullptr) {
+        LoadError validateError;
+        EXPECT_TRUE(library.ValidateDocument(path, validateError)) << validateError.ToString();
+        LoadError buildError;
+        std::vector<SceneObject*> roots;
+        EXPECT_TRUE(library.BuildDocument(engine, path, parent, buildError, &roots))
+            << buildError.ToString();
+        return roots;
+    }
+
+    // The same at the top of the scene, for tests that need only the first root; further roots are
+    // created but not returned. The result is null if no root was produced, so callers check it
+    // before use.
     SceneObject* Build(std::string_view path) {
-        LoadError error;
-        std::vector<SceneObject*> roots;
-        EXPECT_TRUE(library.BuildDocument(engine, path, nullptr, error, &roots))
-            << error.ToString();
+        const std::vector<SceneObject*> roots = BuildAll(path);
         return roots.empty() ? nullptr : roots.front();
     }
 
@@ -106,9 +120,7 @@
         {"name": "B", "components": [{"type": "Linker", "id": "b"}]},
         {"name": "Off", "active": false, "components": [{"type": "Linker"}]}
     ]})");
-    LoadError error;
-    std::vector<SceneObject*> roots;
-    ASSERT_TRUE(library.BuildDocument(engine, "scene.json", nullptr, error, &roots));
+    const std::vector<SceneObject*> roots = BuildAll("scene.json");
     ASSERT_EQ(roots.size(), 3u);
     auto* a = roots[0]->GetComponent<Linker>();
     EXPECT_EQ(a->created, 1);
@@ -191,10 +203,7 @@
         {"name": "Watcher", "components": [{"type": "Linker",
                                             "fields": {"object": {"ref": "pair"}}}]}
     ]})");
-    LoadError error;
-    std::vector<SceneObject*> roots;
-    ASSERT_TRUE(library.BuildDocument(engine, "scene.json", nullptr, error, &roots))
-        << error.ToString();
+    const std::vector<SceneObject*> roots = BuildAll("scene.json");
     ASSERT_EQ(roots.size(), 3u);
     SceneObject* pair = roots[1];
     // The placement gives no name, so the one from the template stays, while its transform entry
@@ -307,14 +316,19 @@
     SceneObject& holder = engine.CreateObject("Holder");
     library.SetDocumentText(
         "t.json", R"({"objects": [{"name": "T", "transform": {"position": [1, 0, 0]}}]})");
-    LoadError error;
-    std::vector<SceneObject*> roots;
-    ASSERT_TRUE(library.BuildDocument(engine, "t.json", &holder.GetTransform(), error, &roots));
+    const std::vector<SceneObject*> roots = BuildAll("t.json", &holder.GetTransform());
+    ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->GetTransform().Parent(), &holder.GetTransform());
     EXPECT_EQ(engine.FindObject("Holder/T"), roots[0]);
 }
 
 // --- errors -----------------------------------------------------------------------------------
+
+// A sound document: one root with a child "Body" that holds a Pickup, while the root has no Pickup.
+// The cases whose mistake lies in an override place it, some accepted cases do so too, and every
+// error case builds it at the end.
+const char* const GOOD_TEMPLATE = R"({"objects": [{"name": "Gem", "children": [
+    {"name": "Body", "components": [{"type": "Pickup"}]}]}]})";
 
 struct ErrorCase {
     // Becomes the last part of the test's name, so it has to be unique among the cases and made of
@@ -342,11 +356,16 @@
 
 // Runs once for each entry of the table below. The same faulty document is first validated, which
 // needs no engine, and then built. Both ways must fail, and the number of root objects must be the
-// same afterwards, so a mistake late in a document may not leave earlier objects behind.
+// same afterwards, so a mistake late in a document may not leave earlier objects behind. The same
+// holds for the components. Finally the library must still accept a sound document.
 TEST_P(LoadErrors, NameTheFileThePointerAndWhatWasExpectedAndCreateNothing) {
     const ErrorCase& c = GetParam();
+    // Set before the failure, because setting a text forgets what the library has parsed and could
+    // hide a state that the failure left behind.
+    library.SetDocumentText("good.json", GOOD_TEMPLATE);
     for (const auto& [path, text] : c.documents) library.SetDocumentText(path, text);
     const std::size_t objectsBefore = engine.RootObjects().size();
+    const std::size_t componentsBefore = engine.AllComponents().size();
 
     LoadError error;
     EXPECT_FALSE(library.ValidateDocument(c.documents[0].first, error));
@@ -362,12 +381,10 @@
     // build would report.
     EXPECT_EQ(buildError.ToString(), error.ToString());
     EXPECT_EQ(engine.RootObjects().size(), objectsBefore);
-}
-
-// Shared by the cases whose mistake lies in an override. It is valid by itself: one root with a
-// child "Body" that holds a Pickup, while the root has no Pickup.
-const char* const GOOD_TEMPLATE = R"({"objects": [{"name": "Gem", "children": [
-    {"name": "Body", "components": [{"type": "Pickup"}]}]}]})";
+    EXPECT_EQ(engine.AllComponents().size(), componentsBefore);
+
+    EXPECT_EQ(BuildAll("good.json").size(), 1u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ContentLibrary, LoadErrors,
@@ -526,6 +543,124 @@
         ErrorCase{"MissingDocument", {{"", ""}}, "", "", "expected a path"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
+// --- accepted documents -----------------------------------------------------------------------
+
+// A sound document that lies close to a fault. The error table shows that a rule rejects
+// something; these cases show that it does not reject too much.
+struct AcceptedCase {
+    const char* name;  ///< the last part of the test's name, as in ErrorCase
+    std::vector<std::pair<const char*, const char*>> documents;  ///< the first is loaded
+    std::size_t roots;
+    std::vector<int> pickupValues;  ///< of all Pickups in the scene, in ascending order
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AcceptedDocuments : public ContentFixture,
+                          public ::testing::WithParamInterface<AcceptedCase> {
+protected:
+    // Sorted, because the order of creation is not the concern of these cases.
+    std::vector<int> PickupValues() const {
+        std::vector<int> values;
+        for (const Pickup* pickup : engine.FindObjectsOfType<Pickup>(true))
+            values.push_back(pickup->value);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
+TEST_P(AcceptedDocuments, ValidateAndThenBuildWhatTheyDescribe) {
+    const AcceptedCase& c = GetParam();
+    for (const auto& [path, text] : c.documents) library.SetDocumentText(path, text);
+    EXPECT_EQ(BuildAll(c.documents[0].first).size(), c.roots);
+    EXPECT_EQ(engine.RootObjects().size(), c.roots);
+    EXPECT_EQ(PickupValues(), c.pickupValues);
+}
+
+// The first build starts from text that no validation has parsed before. The second one works on
+// the same documents and must add the same objects again.
+TEST_P(AcceptedDocuments, BuildTwiceWithoutPriorValidation) {
+    const AcceptedCase& c = GetParam();
+    for (const auto& [path, text] : c.documents) library.SetDocumentText(path, text);
+    for (int round = 1; round <= 2; ++round) {
+        LoadError error;
+        std::vector<SceneObject*> roots;
+        ASSERT_TRUE(library.BuildDocument(engine, c.documents[0].first, nullptr, error, &roots))
+            << "round " << round << ": " << error.ToString();
+        EXPECT_EQ(roots.size(), c.roots);
+    }
+    EXPECT_EQ(engine.RootObjects().size(), 2 * c.roots);
+    std::vector<int> everyValueTwice;
+    for (int value : c.pickupValues) everyValueTwice.insert(everyValueTwice.end(), 2, value);
+    EXPECT_EQ(PickupValues(), everyValueTwice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContentLibrary, AcceptedDocuments,
+    ::testing::Values(
+        AcceptedCase{"IntegerLimits",
+                     {{"s.json", R"({"objects": [{"components": [
+                         {"type": "Pickup", "fields": {"value": 2147483647}},
+                         {"type": "Pickup", "fields": {"value": -2147483648}}]}]})"}},
+                     1,
+                     {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}},
+        // Ids are unique within one document only.
+        AcceptedCase{"SameIdInTwoTemplates",
+                     {{"s.json", R"({"objects": [{"template": "a.json"},
+                         {"template": "b.json"}]})"},
+                      {"a.json", R"({"objects": [{"id": "core", "components": [
+                         {"type": "Pickup"}]}]})"},
+                      {"b.json", R"({"objects": [{"id": "core", "components": [
+                         {"type": "Pickup", "fields": {"value": 3}}]}]})"}},
+                     2,
+                     {1, 3}},
+        AcceptedCase{"NullBesideAReference",
+                     {{"s.json", R"({"objects": [{"id": "here"}, {"components": [
+                         {"type": "Linker", "fields": {"levels": [null, {"ref": "here"}]}}]}]})"}},
+                     2,
+                     {}},
+        // gem.json is reached along two ways, but neither leads back to where it started.
+        AcceptedCase{"SharedTemplateIsNoCycle",
+                     {{"s.json", R"({"objects": [{"template": "left.json"},
+                         {"template": "right.json"}]})"},
+                      {"left.json", R"({"objects": [{"children": [{"template": "gem.json"}]}]})"},
+                      {"right.json", R"({"objects": [{"children": [{"template": "gem.json"}]}]})"},
+                      {"gem.json", GOOD_TEMPLATE}},
+                     2,
+                     {1, 1}},
+        // The root of outer.json is the gem itself, so "Body" is reached without a further name.
+        AcceptedCase{"PlacementAsTheRootOfATemplate",
+                     {{"s.json", R"({"objects": [{"template": "outer.json", "overrides": [
+                         {"path": "Body", "type": "Pickup", "fields": {"value": 9}}]}]})"},
+                      {"outer.json", R"({"objects": [{"template": "gem.json"}]})"},
+                      {"gem.json", GOOD_TEMPLATE}},
+                     1,
+                     {9}},
+        // Only the placed copy counts; the Pickup of the referenced template is not in the scene.
+        AcceptedCase{"TemplatePlacedAndReferenced",
+                     {{"s.json", R"({"objects": [{"template": "gem.json"}, {"components": [
+                         {"type": "Linker", "fields": {"object": {"file": "gem.json"}}}]}]})"},
+                      {"gem.json", GOOD_TEMPLATE}},
+                     2,
+                     {1}},
+        AcceptedCase{"OverrideOnTheRoot",
+                     {{"s.json", R"({"objects": [{"template": "coin.json", "overrides": [
+                         {"path": "", "type": "Pickup", "fields": {"value": 2}}]}]})"},
+                      {"coin.json", R"({"objects": [{"components": [{"type": "Pickup"}]}]})"}},
+                     1,
+                     {2}},
+        // Not allowed as a template, but fine as a document of its own.
+        AcceptedCase{"TwoUnnamedRoots", {{"two.json", R"({"objects": [{}, {}]})"}}, 2, {}},
+        AcceptedCase{"KnownLayers",
+                     {{"s.json", R"({"objects": [{"layer": "Default"}, {"layer": "Positive"}]})"}},
+                     2,
+                     {}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // No other document refers to this path, so the error carries the requested file itself and an
 // empty pointer. That differs from a missing template, which is reported in the document that
 // places it.
@@ -556,7 +691,14 @@
     library.SetDocumentText("bad.json", R"({"objects": [{"name": "Fixed"}]})");
     // Setting the text again replaced the document under that path, and s.json itself is
     // unchanged, so this succeeds only if the library reads bad.json anew.
-    EXPECT_TRUE(library.BuildDocument(engine, "s.json", nullptr, error)) << error.ToString();
+    SceneObject* manager = Build("s.json");
+    ASSERT_NE(manager, nullptr);
+    const auto* link = manager->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->levels.size(), 2u);
+    ASSERT_TRUE(link->levels[0] && link->levels[1]);
+    EXPECT_EQ(link->levels[0]->Name(), "Ok");
+    EXPECT_EQ(link->levels[1]->Name(), "Fixed");
 }
 
 }  // namespace
